Building the id for a signed punch send creates several short-lived strings and regrows the result as it is joined. This happens on each such send. Reduce those heap allocations, and keep the id's text format exactly as it is, including fresh randomness per call.

punch_signal_id joins its parts with a chain of operator+. Each to_hex call returns its own string of 32 characters, which is too long for the small-string storage of the common standard libraries, so each one takes a heap allocation. The chain then appends to the session's hex string, which probably has little spare capacity, so it has to reallocate at least once before the random part fits. The two std::to_string results are usually short enough to stay off the heap, but they are still temporaries that get copied.

The length of the id has a small fixed bound. Two 16-byte values give 64 hex digits, a 32-bit round has at most 10 decimal digits, a 64-bit epoch has at most 20, and there are three dashes, which makes 97 characters. I can therefore write the whole id into a stack array and construct the returned string once, at its exact length. Reserving capacity and still appending to_hex results would avoid the regrowth, but it would keep both hex temporaries. Writing the digits in place removes those as well, at the price of a small loop that must spell bytes as to_hex does, in lower case. For the numbers, std::to_chars gives the same decimal text as std::to_string without creating a string.

Take a session id of sixteen 0xab bytes, round 2 and epoch 9. Today the result is "ab" sixteen times, then "-2-9-", then 32 random hex digits, 69 characters in all, assembled through the temporaries above. The new code gives the same shape and length with one allocation, for the returned string. With round 4294967295 and epoch 18446744073709551615, the id is 97 characters and fills the array exactly, so std::to_chars always has enough room.

A test should pin down the prefix for a session id that contains bytes below 0x10, so that leading zeros are checked, and the 97-character length at the maximum values. It should also check that two calls with equal arguments differ, because random_array still runs on each call. Signing probably costs far more than this step, so the gain is less allocator work per send and not a large drop in latency.

@@ -6,6 +6,8 @@
  * reliable send is finally turned into success or an error.
  */
 #include "net/punch/signal.hpp"
+
+#include <charconv>
 
 #include "net/common/hash.hpp"
 #include "net/proto/signed_control.hpp"
@@ -40,8 +42,25 @@
                             std::uint64_t network_epoch) {
   // Round 2 in epoch 9 gives the session's hex, "-2-9-" and the random part, which keeps repeated
   // sends of one round apart.
-  return to_hex(session_id) + "-" + std::to_string(round) + "-" + std::to_string(network_epoch) + "-" +
-         to_hex(random_array<16>());
+  // Room for the longest id: 64 hex digits, a 10-digit round, a 20-digit epoch and three "-".
+  std::array<char, 64 + 10 + 20 + 3> id;
+  char* at = id.data();
+  // The same lower-case digits as to_hex, written in place.
+  const auto put_hex = [&at](const std::array<std::uint8_t, 16>& bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    for (const std::uint8_t b : bytes) {
+      *at++ = kDigits[b >> 4];
+      *at++ = kDigits[b & 0x0f];
+    }
+  };
+  put_hex(session_id);
+  *at++ = '-';
+  at = std::to_chars(at, id.data() + id.size(), round).ptr;
+  *at++ = '-';
+  at = std::to_chars(at, id.data() + id.size(), network_epoch).ptr;
+  *at++ = '-';
+  put_hex(random_array<16>());
+  return std::string(id.data(), at);
 }
 
 Task<Result<void>> send_legacy_punch(const signaling::SignalingLink& link, std::string peer, puncher::PunchMsg message,
